The fleet tests say that trouble on one channel leaves the others alone, but they barely check it. In the twenty-channel case, only the first camera is required to be free of failures. The health lines of a camera's two streams are also judged as one mixed list, so a failure on the stream beside the stalled one goes unnoticed. The crawling-link case runs a single camera, so nothing shows that a slow link stays one camera's problem. Please have both cases verify that the untroubled channels keep streaming without failure, because that isolation is the point of running many cameras in one process.

The comment above the twenty-channel case promises that one channel stalls "while the others stream on". The checks fall well short of that. Health lines are collected in a map keyed by the camera name, and only two entries are read afterwards: `calm`, which is the first camera, and `troubled`, which is the camera with the stalled stream. The other eight cameras have their health lines sorted into the map, and these lines then play no part in the assertions on `calm` and `troubled`.

The key is also too coarse. Each camera in this case has two streams of channel 0, so every list in the map mixes the lines of two independent streams. For `troubled`, this means the stream beside the stalled one contributes lines too, yet none of them is required to be free of failures. That neighbour is the most interesting channel here, because it shares a camera with the faulty stream and is the likeliest to be dragged down with it.

The mixing weakens the checks on `calm` as well. The frame comparison takes the last line of the camera against its first line, and these can belong to different streams. The audio check reads the entry at `calm.size() - 2`, which only makes sense if the last line is stream 1 and the one before it is stream 0, the stream with audio. The test therefore leans on the output order without saying so.

Two examples make the gap concrete. Suppose the first camera's stream 0 reports `frames` 1 on its first line and still 1 on its last, while stream 1 ends at 40. The present comparison is 40 against 1 and passes, although stream 0 has stopped delivering. When each stream is compared with itself, stream 0 gives 1 against 1 and `EXPECT_GT` fails, as it should. Likewise, if stream 0 of the stalled camera reports `failures` 1, the present lines have no zero-failure check for that camera, whereas a check per channel compares 1 with 0 and fails.

The crawling-link case has the same hole in another form. Its config holds one camera, so it shows that a slow link turns the channel "degraded" and back, but it cannot show that the degradation stays with that link. The check that " Slow link: " occurs once in stderr also says little about a fleet when the fleet has a single member. A second camera on a fast link gives that existing check real weight without changing it.

I want the unit of inspection to be a channel rather than a camera. A fixture helper, `healthOf`, picks the health lines for a camera name and a stream of channel 0, in output order. I could instead keep the map and give it a compound key, but the second test needs the same selection, and there a map would be more machinery than the two lookups deserve. The helper parses the output again on each call, so the twenty-channel case parses it some twenty times. That is acceptable for a test whose output comes from a short run.

With the helper in place, the twenty-channel case can walk all cameras and both streams, and skip only stream 1 of the stalled camera. Each of the nineteen remaining channels must have zero `failures` on every line and more `frames` at the end than at the start. I ask for at least two lines per channel, because first and last must be different lines for the comparison to mean anything. Two per stream is still stricter than the present three per camera, since it implies four. I do not assert that these channels are never "degraded": twenty streams on a loaded machine could dip in rate, and that is not what this case is about.

For the stalled channel, the list now holds only its own lines, and the minimum of three still holds. The wait condition already demands a "failed" line followed by a "streaming" line for that stream, and the run ends with a "stopped" line. The later checks on `troubled` probably all describe the stalled stream already, so narrowing the list should make them more exact without changing their outcome. The audio check becomes the last line of stream 0 of the first camera, which is what the index arithmetic was aiming at.

In the crawling-link case, the fault must not be installed before both cameras stream. Otherwise the neighbour might still be starting while the first link crawls, and its steady streaming would prove less. So the phase 0 condition waits for a "streaming" line from both cameras. The fault goes to the first simulator only, and each simulator is its own process, so the neighbour's link is not touched by it.

The expected states follow from what the test already establishes. A camera on a fast link goes from "streaming" to "stopped", possibly after an initial "stopped" before its first picture, which the present code already discards. The crawling camera keeps its full sequence of "streaming", "degraded", "streaming", "stopped". Since both sequences are reduced in the same way, the loop that collapses repeated states moves into a second helper, `statesOf`. The zero-failure check runs over the health lines of both cameras. I use `ASSERT_EQ` for the neighbour's states so that an empty list stops the test before `front()` and `back()` are called on it.

Both tests also spell out the JSON fragment from "camera" up to "state" by hand, and the neighbour would need a third copy. A small function, `stateKey`, builds it from a name and a stream number. For stream 1 it gives exactly the text that the twenty-channel case searches for today, and for stream 0 the text of the crawling-link case, so the wait conditions keep their meaning.

The `<map>` include served the per-camera grouping and can go along with it. Nothing in the program has to change, because these are expectations about behaviour that the comments already describe. What remains to be checked is that the nineteen calm channels hold up on a slow build machine. I expect they do, because the case already waits for forty "streaming" lines before it interrupts the fleet.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <functional>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +21,11 @@
 bool inOrder(const std::string& out, const std::string& first, const std::string& second) {
   const auto at = out.find(first);
   return at != std::string::npos && out.find(second, at) != std::string::npos;
+}
+
+// What a line says of stream `stream` of channel 0 of the camera `name`, up to the value of its state.
+std::string stateKey(const std::string& name, int stream) {
+  return "\"camera\":\"" + name + "\",\"channel\":0,\"stream\":" + std::to_string(stream) + ",\"state\":";
 }
 
 class QrmhostFleetTest : public ::testing::Test {
@@ -50,13 +54,30 @@
     for (const auto& line : linesOfKind(result, kind)) found.push_back(Json::parse(line));
     return found;
   }
+  // The health lines of stream `stream` of channel 0 of the camera `name`, in order.
+  static std::vector<Json> healthOf(const ChildResult& result, const std::string& name, int stream) {
+    std::vector<Json> found;
+    for (const auto& line : jsonOfKind(result, "health")) {
+      if (line["camera"] == name && line["channel"] == 0 && line["stream"] == stream) found.push_back(line);
+    }
+    return found;
+  }
+  // A channel's states as its health lines tell them, each once.
+  static Lines statesOf(const std::vector<Json>& health) {
+    Lines states;
+    for (const auto& line : health) {
+      if (states.empty() || states.back() != line["state"]) states.push_back(line["state"]);
+    }
+    if (!states.empty() && states.front() == "stopped") states.erase(states.begin());  // before the first picture
+    return states;
+  }
 
   ScratchFolder folder;
 };
 
 // Ten cameras of two channels each end with a summary per camera. One channel stalls: it shows in
 // its health (its pictures stop, the age of the last one grows, then one failure and a reconnect,
-// and pictures again) while the others stream on.
+// and pictures again) while the other nineteen, the one beside it on the same camera too, stream on.
 TEST_F(QrmhostFleetTest, TwentyChannelsEndWithASummaryPerCamera) {
   std::vector<std::unique_ptr<CamsimProcess>> cameras;
   Json config = Json::array();
@@ -71,7 +92,7 @@
   // The stalled stream is given up after the module's silence guard, then comes back; every
   // channel reports its first picture with a change of state.
   const std::string stalledName = cameraName(*cameras[1]);
-  const std::string channel = "\"camera\":\"" + stalledName + "\",\"channel\":0,\"stream\":1,\"state\":";
+  const std::string channel = stateKey(stalledName, 1);
   const auto result = runFleetUntil(config, [&](const std::string& out, const std::string&) {
     return inOrder(out, channel + "\"failed\"", channel + "\"streaming\"") &&
            countContaining(splitLines(out), "\"state\":\"streaming\"") >= 40;  // two rounds of all twenty
@@ -97,15 +118,21 @@
   for (const auto& summary : summaries) frames += summary["frames"].get<int>();
   EXPECT_EQ(total["frames"], frames);
 
-  std::map<std::string, std::vector<Json>> health;
-  for (const auto& line : jsonOfKind(result, "health")) health[line["camera"]].push_back(line);
-  const auto& calm = health[cameraName(*cameras[0])];
-  const auto& troubled = health[stalledName];
-  ASSERT_GE(calm.size(), 3u) << result.out;
+  const auto troubled = healthOf(result, stalledName, 1);
   ASSERT_GE(troubled.size(), 3u) << result.out;
-  for (const auto& line : calm) EXPECT_EQ(line["failures"], 0) << line;
-  EXPECT_GT(calm.back()["frames"].get<int>(), calm.front()["frames"].get<int>());
-  EXPECT_GT(calm[calm.size() - 2]["audio_frames"].get<int>(), 0);
+  // The stall stays with its channel: every other one has no failure, and its pictures go on.
+  for (const auto& camera : cameras) {
+    const std::string name = cameraName(*camera);
+    for (int stream = 0; stream < 2; ++stream) {
+      if (name == stalledName && stream == 1) continue;
+      const auto calm = healthOf(result, name, stream);
+      ASSERT_GE(calm.size(), 2u) << name << " stream " << stream << ": " << result.out;
+      for (const auto& line : calm) EXPECT_EQ(line["failures"], 0) << line;
+      EXPECT_GT(calm.back()["frames"].get<int>(), calm.front()["frames"].get<int>()) << calm.back();
+    }
+  }
+  const auto withAudio = healthOf(result, cameraName(*cameras[0]), 0);
+  EXPECT_GT(withAudio.back()["audio_frames"].get<int>(), 0);
   const auto calmStreams = cameras[0]->requestTargets("/control/faststream.jpg?stream=Zelta");
   ASSERT_FALSE(calmStreams.empty());
   EXPECT_TRUE(contains(calmStreams.back(), "&fps=25")) << calmStreams.back() << ": the channel's settings";
@@ -126,16 +153,22 @@
 // A link that crawls: the simulator trickles every part, so pictures come at a fraction of the
 // configured 20 a second while the connection works. The channel turns "degraded" (no failure),
 // the module says so once at level 1, and once the link is fast again the channel streams again.
+// The fleet's other camera, on a fast link, streams all the while.
 TEST_F(QrmhostFleetTest, ACrawlingLinkIsDegradedUntilItsRateRecovers) {
   auto camera = startCamera();
-  const auto config =
-      Json::array({{{"camera", addressOf(*camera, kSimPassword)}, {"model", "VX-S10"}, {"live", {{{"channel", 0}}}}}});
-  const std::string channel = "\"camera\":\"" + cameraName(*camera) + "\",\"channel\":0,\"stream\":0,\"state\":";
-  int phase = 0;  // 0 streaming fast, 1 crawling, 2 fast again
+  auto neighbour = startCamera();
+  Json config = Json::array();
+  for (auto* each : {camera.get(), neighbour.get()}) {
+    config.push_back({{"camera", addressOf(*each, kSimPassword)}, {"model", "VX-S10"}, {"live", {{{"channel", 0}}}}});
+  }
+  const std::string channel = stateKey(cameraName(*camera), 0);
+  const std::string neighbourChannel = stateKey(cameraName(*neighbour), 0);
+  int phase = 0;  // 0 both streaming fast, 1 crawling, 2 fast again
   const auto result = runFleetUntil(
       config,
       [&](const std::string& out, const std::string& err) {
-        if (phase == 0 && contains(out, channel + "\"streaming\"")) {
+        if (phase == 0 && contains(out, channel + "\"streaming\"") &&
+            contains(out, neighbourChannel + "\"streaming\"")) {
           camera->fault("path=/control/faststream.jpg&running=1&trickle_bytes=100");
           phase = 1;
         }
@@ -147,13 +180,15 @@
       },
       "1");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  Lines states;  // the channel's states as its lines tell them, each once
   for (const auto& line : jsonOfKind(result, "health")) {
-    if (states.empty() || states.back() != line["state"]) states.push_back(line["state"]);
     EXPECT_EQ(line["failures"], 0) << "a slow link is no failure: " << line;
   }
-  if (!states.empty() && states.front() == "stopped") states.erase(states.begin());  // before the first picture
-  EXPECT_EQ(states, (Lines{"streaming", "degraded", "streaming", "stopped"})) << result.out;
+  EXPECT_EQ(statesOf(healthOf(result, cameraName(*camera), 0)),
+            (Lines{"streaming", "degraded", "streaming", "stopped"}))
+      << result.out;
+  const auto beside = healthOf(result, cameraName(*neighbour), 0);
+  ASSERT_EQ(statesOf(beside), (Lines{"streaming", "stopped"})) << result.out;
+  EXPECT_GT(beside.back()["frames"].get<int>(), beside.front()["frames"].get<int>());
   EXPECT_EQ(countContaining(result.errLines(), " Slow link: "), 1u) << result.err;
   EXPECT_TRUE(contains(result.err, "less than half of the configured 20")) << result.err;
 }
